The sample-measurement check of the example project shows that each characteristic ends up with five values, but not that they are the values the generator wrote. Values that reach the wrong characteristic, or lose their decimals, would pass. The check also runs only with the default date format and decimal separator, although stations may use others.

Please make the read-back confirm every written value in the characteristic it was generated for, in measurement order. It should also cover dates written as YYYYMMDD, with a decimal point and with a decimal comma. The existing default case must stay.

The sample check closes the loop between the generator and the reader: it writes files for the example project, reads them back and looks at the result. What it looks at near the end is the header date of each file and, once all files are read, that `Actuals().Count()` is 5 for each characteristic. Both are useful, but neither looks at a number that was measured. The count says that five values arrived, and it says nothing about which values they are.

That leaves a real gap. Suppose the generator writes 4.3 for one characteristic and 3.1 for another, and the reader exchanges the two. Each characteristic still receives one value from that file, so after five files both hold five actuals and the present lines pass. The same is true if 4.3 arrives as 43 because its decimal separator is lost. A count cannot tell these cases from a correct read.

The second gap is the settings. The present lines assign only `format.Layout`, so `DateFormat` and `DecimalSeparator` of `TKXSampleFormat` keep their defaults, "MM/DD/YYYY" and a point. The reader gets the columns, the field separator and the extension, but no date format and no decimal separator. A station that writes a decimal comma or a date without separators is therefore never exercised with the example project, although both classes offer these settings.

For the values, the generator already hands out what I need. Each `TKXSampleFile` carries its `Values`, and each entry holds the value as written and an index into the characteristics given to the generator. `SampleChars` lists the characteristics of every point in list order, and `project.Chars()` walks the points in that same order. So the index leads straight to the right `TChar`, and `GetValue(measId)` returns what the reader stored for that file.

I compare with `EXPECT_NEAR` rather than with exact equality. The written value is rounded to the characteristic's decimals, and the reader parses text and rounds again, so the last bits of the double are not something I want to pin down. The tolerance is half a unit of the last decimal place. For one decimal that is 0.05, so 4.3 matches 4.3 but not 4.2, and for two decimals it is 0.005.

With the new check, the exchanged pair from above fails twice: one characteristic holds 3.1 where 4.3 was written, and the other holds 4.3 where 3.1 was written. Both differences are far above 0.05. A lost separator fails too, because 43 is not near 4.3. A missing value is covered without extra code, since `GetValue` returns NaN for an unknown measurement id, and NaN is never within any tolerance.

I also want the order. `Actuals` keeps its list by date and then by arrival, and the files are read in the order in which they were written, so the value of a file must stand at the index given by its `Number`. For the first file that is 0, for the fifth it is 4. This holds directly after each read, so the check can sit in the same loop, next to the value comparison.

For the settings, I could copy the whole check into a second test with a different format. That would double the setup, and the copies would drift apart. Instead, the body becomes one shared function that takes optional station settings, and short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The settings are optional for a reason. If the default case passed "MM/DD/YYYY" and a point explicitly to both sides, it would no longer show that the generator's and the reader's own defaults agree, which the present lines do show. With no settings given, both objects are left as they are constructed, and that existing guarantee survives. With settings given, the generator and the reader both receive the same date format and the same decimal separator.

A round trip alone is not quite enough for the settings. If both sides ignored a setting in the same way, the values and dates would still agree. So when settings are given, the written text itself is checked, independently of `ReadValues`: the DATE field must be the expected literal, and the VALUE field must not contain the other decimal separator. With "YYYYMMDD" the samples of 6 May 2024 must carry 20240506, and with a comma a value such as 4.3 must appear as 4,3 rather than 4.3.

I restrict the separator check to the VALUE field on purpose. A point elsewhere in a line can be perfectly correct, for example in a file name, so a search over the whole file would give false failures. I also do not demand that every value contains a comma, because whether a whole number is written with its trailing zero is the generator's affair, not a promise I can rely on here. Together with the value comparison, the absence of a point is sufficient.

"YYYYMMDD" is a good choice for the date because it takes a different route from the default: the documentation of `DateStrToDate` says that a format without a slash is read by the places of its digits, not by separators. It also leaves no doubt about the expected text, whereas a format with slashes might depend on the date separator in force. The existing comparison of the header date with `file.Time` then confirms that the reader gets the day back.

I use two cases for the settings, one with a point and one with a comma, both with the compact date. If only the comma case fails, the decimal separator is the suspect; if both fail, the date format is. One combined case would leave that to the reader of the output. The check of the text also asserts that each line has at least as many fields as the format has columns, because the reader ignores shorter lines, and that the number of lines equals the number of values the generator reports.

Nothing in the program has to change for this, since the documented behaviour of both sides already promises these results. What the tests should pin down is that each value returns to its own characteristic at its own place in the list, and that the two station settings really appear in the files. The only new header is `<optional>`, because the rest comes from headers that the checks already use. The comment above the shared function needs new wording, as it now promises the written values and explains what happens without settings.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,40 @@
             if (picture.valid(x + dx, y + dy) && qGray(picture.pixel(x + dx, y + dy)) < 80)
                 return true;
     return false;
+}
+
+// Settings of a station whose measurement files differ from the program's defaults.
+struct StationSettings
+{
+    QString DateFormat;
+    QChar DecimalSeparator;
+    // The "DATE" text this format gives for the day of the sample measurements, 6 May 2024.
+    QString DateText;
+};
+
+// Half a unit of the characteristic's last decimal place. Two values rounded to its decimals
+// are the same number when they lie closer together than this.
+double HalfLastPlace(const TChar &c)
+{
+    return 0.5 * std::pow(10.0, -c.Decimals());
+}
+
+// Checks the text of a written file against the settings. A round trip alone would not notice a
+// setting that the generator and the reader both ignore.
+void ExpectWrittenWith(const StationSettings &settings, const TKXMeasFileReader &reader, const TKXSampleFile &file)
+{
+    const QChar otherSeparator = settings.DecimalSeparator == u',' ? u'.' : u',';
+    const QStringList lines = QString::fromUtf8(kxtest::readBytes(file.FileName)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), qsizetype(file.Values.size()));
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(reader.FieldSeparator());
+        // The reader ignores lines with fewer fields than the format has columns.
+        ASSERT_GE(fields.size(), reader.ColumnCount());
+        EXPECT_EQ(fields.value(reader.ColumnIndex(u"DATE")), settings.DateText);
+        // Only the value is searched: other fields, such as file names, may hold a point.
+        EXPECT_FALSE(fields.value(reader.ColumnIndex(u"VALUE")).contains(otherSeparator));
+    }
 }
 
 } // namespace
@@ -176,8 +211,9 @@
 }
 
 // Sample measurements of the example project, as the run command writes them, give
-// every characteristic a value through the measurement index's reader.
-TEST(ExampleProjectTest, SampleMeasurementsReadBack)
+// every characteristic the values written for it through the measurement index's reader.
+// Without settings the generator and the reader keep their own defaults, which must agree.
+static void ExpectSamplesReadBack(const std::optional<StationSettings> &settings)
 {
     // Not const, because reading the values below adds actuals to the characteristics held in
     // project.Points.
@@ -187,6 +223,10 @@
     kxtest::TempDir dir;
     TKXSampleFormat format;
     format.Layout = *layout;
+    if (settings) {
+        format.DateFormat = settings->DateFormat;
+        format.DecimalSeparator = settings->DecimalSeparator;
+    }
     TKXSampleOptions options;
     options.Directory = dir.path();
     // The SEQ files named in the keywords are split on ';' and passed to FileSEQNames together
@@ -209,6 +249,13 @@
     reader.SetColumns(layout->Columns);
     reader.SetFieldSeparator(layout->FieldSeparator);
     reader.SetFileExtension(layout->FileExtension);
+    // A station's date format and decimal separator go to the reader as they went to the generator.
+    if (settings) {
+        reader.SetDateFormat(settings->DateFormat);
+        reader.SetDecimalSeparator(settings->DecimalSeparator);
+    }
+    // In the order of SampleChars, so the generator's characteristic indexes apply to this list.
+    const auto chars = project.Chars();
     // Scanning the temporary folder for "Door" files with the layout's extension must find exactly
     // the five written files.
     ASSERT_EQ(KXMeasFile::ScanFolder(dir.path(), {"Door"}, layout->FileExtension).size(), 5u);
@@ -223,9 +270,37 @@
         // The date read from each file's header must equal the time the generator recorded for
         // that file.
         EXPECT_EQ(*read.Header->Date, file.Time);
+        if (settings)
+            ExpectWrittenWith(*settings, reader, file);
+        // Each written value must have reached the characteristic it was generated for, at the
+        // measurement's place in the list. A value that is missing reads as NaN and fails too.
+        EXPECT_EQ(file.Values.size(), chars.size());
+        for (const TKXSampleValue &written : file.Values) {
+            ASSERT_LT(size_t(written.CharIndex), chars.size());
+            const TChar &c = *chars[size_t(written.CharIndex)];
+            SCOPED_TRACE(c.Name().toStdString());
+            EXPECT_NEAR(c.Actuals().GetValue(measId), written.Value, HalfLastPlace(c));
+            EXPECT_EQ(c.Actuals().IndexOf(measId), file.Number);
+        }
     }
     // After five reads, each characteristic holds exactly five actuals. This shows every file
     // reached every characteristic and no value was added twice.
     for (const TChar *c : project.Chars())
         EXPECT_EQ(c->Actuals().Count(), 5) << c->Name().toStdString();
 }
+
+TEST(ExampleProjectTest, SampleMeasurementsReadBack)
+{
+    ExpectSamplesReadBack(std::nullopt);
+}
+
+// A date without separators is read by the places of its digits.
+TEST(ExampleProjectTest, SampleMeasurementsWithCompactDateReadBack)
+{
+    ExpectSamplesReadBack(StationSettings{"YYYYMMDD", u'.', "20240506"});
+}
+
+TEST(ExampleProjectTest, SampleMeasurementsWithCompactDateAndDecimalCommaReadBack)
+{
+    ExpectSamplesReadBack(StationSettings{"YYYYMMDD", u',', "20240506"});
+}
